The factory reset window does not reliably show how a running reset stands. If the window system minimises it during the wait, it acts as though the login dialog had come back: the default credentials are remembered and the Confirm and Cancel buttons return, although the device may still refuse. A refusal told while the reset is still being sent is covered by the waiting text, with both buttons gone. Long outcome texts run past the window's fixed width. The wait should survive minimising, an immediate refusal should stay readable with its buttons, and long outcomes should fit.

The window has two states, the first one with its warning and two buttons, and the waiting one with the animation. What the user believes about the device depends on which of them is showing. I find two ways in which the state goes wrong and one in which the text that explains it cannot be read in full. They belong together, because each one leaves the user with a false or incomplete picture of a reset that cannot be undone.

The first fault is in hideEvent. It calls the base class and then, if m_running is set, calls rememberDefaultCredentials and afterwards returnToFirstState. The comment there explains the intent: the login dialog hides this window when the device comes back, so a hide during the wait means that the device took the reset. Qt, however, also delivers a hide event when the window system minimises a window, and the present code does not tell the two apart.

Suppose the user confirms and then minimises everything on the desktop while the device is working. Under the present lines m_running is true, so the default credentials are remembered at once and the window returns to its warning with Confirm and Cancel shown. If the device then refuses, onRefused probably finds m_running already false and returns without a word, since returnToFirstState presumably clears it. The user is left with remembered credentials that the device does not accept and with a window that offers the reset again.

Qt already marks the difference. An event that comes from the window system has spontaneous() true, while a call to hide() or close() from the program sends an ordinary event. So hideEvent can return right after the base class call when the event is spontaneous. In the same example nothing is remembered, the waiting text stays, the limit timer keeps running, and a later refusal is handled as it would be in a visible window. When the login dialog does come back and the program hides the window, the event is not spontaneous and the credentials are remembered as today.

I considered testing isMinimized() in hideEvent instead. That would go wrong in the opposite case: if the window is minimised and the login dialog then hides it, isMinimized() could still be true, and the credentials would not be remembered although the device took the reset. The origin of the event is the real question here, and the window state only hints at it. The early return also covers an idle window: a refusal text that it shows is no longer swapped for the warning because the user minimised it.

The second fault is the order of steps in onConfirm. It sets m_running, starts m_backLimit and calls sendReset, and only then hides the buttons, sets the waiting text, starts the animation and emits accepted. This assumes that no refusal can arrive before sendReset returns. Protocol documents that a command it keeps back is answered as if the device had refused it, and the sender's handler is probably able to run inside that call. Whether the link defers that answer for this command still has to be checked, but the window should not depend on it.

With an immediate refusal the present lines give this result. onRefused runs inside sendReset, shows the buttons again and puts refusal.deviceText in the label. Control then comes back to onConfirm, which hides both buttons, writes "Restoring factory settings. Do not turn off device." over the reason, creates a new QMovie and emits accepted. The window now looks busy with a reset that nobody is carrying out. As the wait has already ended, the time limit probably does not bring the buttons back either.

The cure is to build the whole waiting state first and send last. Then a refusal during the send meets exactly the state that a later refusal meets, and returnToFirstState undoes all of it. In the same example the buttons are visible, the label holds the refusal's text and no animation is left. After sendReset I check m_running and return when it is false, so accepted is not emitted for a reset that was refused on the spot. Callers can notice that difference, but announcing such a reset as accepted is part of the fault.

The alternative was to keep the order and only add the check after sendReset. That would repair the refused case too, but the state would still be half built while the send runs, and any further step of the waiting state would have to be placed with that in mind. I prefer one rule: everything that returnToFirstState takes back is in place before anything leaves. The timer still starts before the send, so the time limit is measured from the same point as now.

The third fault is the label itself. It uses 20 points and has no word wrap, while the window is fixed at 1024 by 200 pixels. The text in onNotBack is 100 characters long in English, which at 20 points probably needs more than 1024 pixels at an ordinary screen resolution. A centred label then loses both ends of the sentence, including the advice to log in. Refusal texts come from elsewhere, so their length is not bounded here.

Word wrap alone helps a sentence that needs two lines, but the height is fixed too, and I estimate that the subtitle, the 64-pixel animation and the margins leave about 80 pixels for the label. So I want a small local helper that starts at 20 points, measures the wrapped text against a room of 980 by 80, and goes down one point at a time to 10 at the lowest. A short refusal passes the first measurement and looks as it does today. Growing the window would be the other way, but a window that jumps in size in the middle of a reset is worse than smaller letters.

Because the helper changes the label's font, every text that can follow a long one has to go through it as well. That is why returnToFirstState uses it for the warning: after a long message at, say, 16 points, the warning must be back at 20. The waiting text goes through it for the same reason, since the user may press Confirm again while a long refusal is still on display. The helper needs nothing but the label and the text, so it can be local to this source file and the class declaration stays as it is.

A text too long even at 10 points would still overflow, but at that size the room probably holds several hundred characters, far more than a refusal sentence needs. An empty text fits at the first measurement, so the loop ends immediately. The wording of the messages does not change, so translations and anything that compares label texts keep working.

Tests should pin the two state faults first. One sends a spontaneous hide event during the wait and expects isRunning() to stay true and the stored login to be untouched, then calls hide() and expects the defaults to be remembered. Another has the link refuse inside the send and expects visible buttons, the refusal's text in the label and no accepted signal. For the label, a long refusal should wrap at a size below 20 points, and after the window returns to its first state the font should be at 20 again. Exact pixel sizes depend on the installed fonts, so I would not assert them.

@@ -15,6 +15,36 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSpacerItem>
+
+namespace {
+
+// The sizes the label's text is tried at, from the full one down.
+constexpr int fullTextPoints = 20;
+constexpr int smallestTextPoints = 10;
+// What the subtitle, the row of the buttons and the margins leave the label of a window
+// fixed at 1024 by 200.
+constexpr QRect textRoom(0, 0, 980, 80);
+
+bool fitsTextRoom(const QFont &font, const QString &text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(textRoom, Qt::TextWordWrap, text);
+    return needed.width() <= textRoom.width() && needed.height() <= textRoom.height();
+}
+
+// The window does not grow with its text: a long one is told in smaller letters instead of
+// being cut at the edges, and the next short one is back at the full size.
+void showFitted(QLabel *label, const QString &text)
+{
+    QFont font = label->font();
+    int points = fullTextPoints;
+    font.setPointSize(points);
+    while (points > smallestTextPoints && !fitsTextRoom(font, text))
+        font.setPointSize(--points);
+    label->setFont(font);
+    label->setText(text);
+}
+
+} // namespace
 
 FactoryResetWidget::FactoryResetWidget(QWidget *parent) : QWidget(parent)
 {
@@ -41,9 +71,11 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
     QFont big = m_label->font();
-    big.setPointSize(20);
+    big.setPointSize(fullTextPoints);
     m_label->setFont(big);
     m_label->setAlignment(Qt::AlignCenter);
+    // Refusals and the lost device are told in whole sentences, wider than the window.
+    m_label->setWordWrap(true);
     grid->addWidget(m_label, 0, 0, 1, 5);
 
     m_subtitle = new QLabel(this);
@@ -94,7 +126,7 @@
     // and the remembered login stays.
     const QString refusal = WriteGate::sendRefusal(_MenuConfigResetSettings, ResetAll, {});
     if (!refusal.isEmpty()) {
-        m_label->setText(refusal);
+        showFitted(m_label, refusal);
         // Told as the link tells what it keeps back: after the click, not inside it.
         if (Overmind *overmind = Overmind::instance())
             QMetaObject::invokeMethod(
@@ -102,17 +134,22 @@
                 Qt::QueuedConnection);
         return;
     }
+    // The whole waiting state stands before the reset leaves: a refusal told while it is
+    // being sent takes that state back as a later one does.
     m_running = true;
-    m_backLimit.start(Intervals::factoryResetLimitMs);
-    sendReset();
     m_confirm->hide();
     m_cancel->hide();
-    m_label->setText(tr("Restoring factory settings. Do not turn off device."));
+    showFitted(m_label, tr("Restoring factory settings. Do not turn off device."));
     if (!m_animation) {
         m_animation = new QMovie(QStringLiteral(":/images/wait.gif"), QByteArray(), this);
         m_wait->setMovie(m_animation);
         m_animation->start();
     }
+    m_backLimit.start(Intervals::factoryResetLimitMs);
+    sendReset();
+    // Refused already: the buttons are back beside the reason, and nothing was accepted.
+    if (!m_running)
+        return;
     emit accepted();
 }
 
@@ -137,8 +174,9 @@
     if (!m_running)
         return;
     // The device kept its settings and its credentials: the window may be closed again.
+    // This may run inside sendReset(), before onConfirm() has ended.
     returnToFirstState();
-    m_label->setText(refusal.deviceText);
+    showFitted(m_label, refusal.deviceText);
 }
 
 // Whether the device took the reset is unknown: the remembered credentials stay.
@@ -149,7 +187,7 @@
     returnToFirstState();
     const QString text = tr("The device did not come back after the factory reset. Check the "
                             "device, connect it again and log in.");
-    m_label->setText(text);
+    showFitted(m_label, text);
     MessageBoxU::warning(text, tr("Factory reset"));
 }
 
@@ -175,8 +213,13 @@
 void FactoryResetWidget::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Still waiting when the login dialog comes back: the device took the reset and knows
-    // only its default credentials now. The dialog reads them after hiding this window.
+    // Minimised by the window system, the window is still open: a reset under way is waited
+    // for as before, and a reason shown stays to be read.
+    if (event->spontaneous())
+        return;
+    // Hidden by the program and still waiting, the login dialog comes back: the device took
+    // the reset and knows only its default credentials now. The dialog reads them after
+    // hiding this window.
     if (m_running)
         rememberDefaultCredentials();
     returnToFirstState();
@@ -186,7 +229,7 @@
 {
     m_confirm->show();
     m_cancel->show();
-    m_label->setText(tr("Warning! All settings will be lost!"));
+    showFitted(m_label, tr("Warning! All settings will be lost!"));
     if (m_animation) {
         m_wait->setMovie(nullptr);
         m_animation->stop();
